The record decoder tests read a table only from its first record to its last, and look long texts up only one reference at a time. The decoder also counts records without decoding them, decodes chosen records of one page repeatedly with one decoder, stops when the sink asks, and keeps an index of long-text pages for repeated lookups. A mistake in any of these would pass unnoticed here. Please have the tests check that counting, partial and repeated reads, stopped reads and indexed lookups agree with the full read and the single lookup, including for damaged pages.

`Rows` is the helper these tests use to get a table's records. Today it builds the database, calls `test::RowsOf` and returns what comes back. `RowsOf` finds the table by name and calls `DecodeRecords` without a stop token, so the records always arrive from the first to the last in a single pass.

`RecordDecoder.h` promises more than that pass. `CountRecords` is the number of records `DecodeRecords` hands over, without decoding them. `RecordRangeDecoder::DecodePage` gives chosen records of one page, each exactly as `DecodeRecords` hands it over, and keeps its field plans and long-text index between calls. A stop token ends the read, and `LongTextIndex` serves repeated lookups. All of these are promises of agreement with something the tests already pin down, so they belong beside the existing cases.

The obvious alternative is a separate table of cases for each entry point. That would repeat the encodings and page layouts that the existing cases already describe, and the copies would drift apart. Since the contract is agreement, I prefer to put the comparison into `Rows`. Each image read through it then also checks the count and the page-by-page read, and the expected texts stay where they are.

To read by page I need the number of records that a page yields, because `DecodePage` expects slots that start within the page. I compute it in the test from the page's count and the table's `DataSize` instead of deriving it from the rows. The stride is `DataSize` plus 12, and the body has 8160 bytes. With a positive stride, the number of possible starts is 8160 divided by the stride, rounded up. With a stride of zero or less there is one start. The smaller of that number and the page's count is the result.

Some values show that this follows the page rule. For `DataSize` 88 and a count of 0xFFFFFFFF, the stride is 100 and the result is 82. For `DataSize` 4067 and a count of 5, the stride is 4079 and the result is 3. For `DataSize` -12 the stride is 0, so a count of 3 gives 1 and a count of 0 gives 0. The addition is done in 64 bits, so `INT_MIN` does not overflow either.

The comparison reads each record page in two parts, and it reads the later part first. A decoder that secretly relies on being called in ascending order would then return the wrong records. The parts are joined in storage order and compared with the full read. When a page yields one record, the first part is the empty range from 0 to 0, which must add nothing.

`RangeOf` moves each text out of the cells instead of copying the list. The comment on `RecordSink` allows a sink to do this and says that the decoder refills the list for the next record. I move the texts and not the vector itself, because the texts are what the comment speaks of.

The test for pages in file order deserves explicit expectations as well, since a shared helper could in principle agree with a shared mistake. Its six pages are the last ones in the file. The full read still gives 10, 11, 20, 21 and 22. Under the new lines the count must be 5, the fifth added page alone must give 20, 21 and 22, and the first added page, read after it by the same decoder, must give 10 and 11.

A range decoder is reused, so stale state is the most likely kind of fault. I want one test in which the texts vary in length: "abcdef", an empty text, "x" and "yz". Each range within that page is compared with the same part of the full read. If a buffer kept its earlier contents, the record with the empty text would show "abcdef" or part of it. A second test jumps between two pages and returns to a record it has already read.

Two existing images are good material for the same concern. In the long-text test, the second record's references find no page, and its neighbours have texts that are found. Reading the four records from last to first with one decoder shows that a miss does not affect the next lookup. In the page-bounds test, the first record's char field runs past the page. When that record is read in one call and the next record in another, the second must still give "xyz", so the overrun must not outlive its record.

For stopping, the header says that once a stop is requested, which the sink may do, no further record is decoded. The new two-page image holds 10, 11 and 12 on one page and 20 and 21 on the next. I request the stop after one, three and four records. The limit of three matters most, because it falls exactly at the end of the first page, where a decoder that checked the token only inside its record loop could still open the next page. I do not assert what happens with a token that is already stopped before the call, since the sink's own request is the case the header spells out.

For long texts, the tests that examine a location call `FindLongText` directly. A small `Locate` helper can make the same call, ask a `LongTextIndex` for the same reference, and compare presence, page, position and count. With reference 10000 and both candidate pages present, the index must also choose whichever comes first in the file. For reference 3000 with only the page at 4096 present, both lookups must find nothing. The reference 0xFFFFFFFF has a count of 0, and its text must then be empty.

One index should also answer several references in turn, so I add that to the test that already holds the odd texts. There I compare the raw bytes of `Text` and not the converted text, because the two differ: the bytes of "a", zero, "b" are 610062 in hexadecimal, while the narrow conversion gives "ab". For the odd count of 3, `Text` has three bytes, 420043. For the count of 100 at offset 8186, only 44004500 lies within the page, and `Rest` has the same four bytes. A miss in between must not disturb the lookup that follows it.

No expectation that stands today needs to weaken, and no header has to change. The extra reads cost little, because the images have few pages; the largest case reads 8160 one-byte-stride records a second time. If a comparison fails inside `Rows`, the trace names the repeated read, so the failure is not mistaken for a wrong expected text. The Unicode text mode and the anomaly reports are different contracts, and I leave them out of this work.

@@ -1,7 +1,13 @@
 // Decoding the records of one table: field encodings, the fixed name rules,
 // long texts and the page's bounds.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,10 +75,59 @@
     return image;
 }
 
-// Builds the database from the image and returns the named table's records as text cells.
+// Records `from` to `to` (`to` not included) of the page at `pageIndex`, as `decoder` hands them
+// over. The texts are moved out of the cells, as a sink is free to do.
+std::vector<RecordCells> RangeOf(RecordRangeDecoder& decoder, std::size_t pageIndex, std::int64_t from, std::int64_t to) {
+    std::vector<RecordCells> rows;
+    decoder.DecodePage(pageIndex, from, to, [&](RecordCells& cells) {
+        RecordCells& row = rows.emplace_back();
+        for (std::string& text : cells) row.push_back(std::move(text));
+    });
+    return rows;
+}
+
+// The first cell of each record.
+std::vector<std::string> IdsOf(const std::vector<RecordCells>& rows) {
+    std::vector<std::string> ids;
+    for (const RecordCells& r : rows) ids.push_back(r[0]);
+    return ids;
+}
+
+// The number of records a record page yields: its count, but only records that start within the
+// page, and a single one when the stride is zero or less.
+std::int64_t RecordsWithin(const PageRec& page, std::int32_t dataSize) {
+    constexpr std::int64_t body = testdb::kPageSize - 32;
+    const std::int64_t stride = std::int64_t{dataSize} + 12;
+    const std::int64_t starts = stride > 0 ? (body + stride - 1) / stride : 1;
+    return std::min<std::int64_t>(page.RecordCount(), starts);
+}
+
+// Checks that the table's records, counted and read again page by page, are `rows`. Each page is
+// read in two parts, the later one first, so the decoder cannot rely on ascending calls.
+void ExpectPartialReadsAgree(const Database& db, const Table& table, const std::vector<RecordCells>& rows) {
+    SCOPED_TRACE("counted and read again page by page");
+    EXPECT_EQ(CountRecords(db, table), rows.size());
+    RecordRangeDecoder decoder(db, table);
+    std::vector<RecordCells> again;
+    for (std::size_t i = 0; i < db.Pages.size(); ++i) {
+        const PageRec& page = db.Pages[i];
+        if (page.ObjectId != table.ObjectId || page.PageKind() != RecordPageKind) continue;
+        const std::int64_t count = RecordsWithin(page, table.DataSize());
+        const auto later = RangeOf(decoder, i, count / 2, count);
+        const auto earlier = RangeOf(decoder, i, 0, count / 2);
+        again.insert(again.end(), earlier.begin(), earlier.end());
+        again.insert(again.end(), later.begin(), later.end());
+    }
+    EXPECT_EQ(again, rows);
+}
+
+// Builds the database from the image and returns the named table's records as text cells, once the
+// other ways of reading them are found to agree.
 std::vector<RecordCells> Rows(const FileImage& image, std::string_view name = "t") {
     const Database db = test::DatabaseOf(image);
-    return test::RowsOf(db, name);
+    const std::vector<RecordCells> rows = test::RowsOf(db, name);
+    if (const Table* table = FindTable(db, name)) ExpectPartialReadsAgree(db, *table, rows);
+    return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -276,9 +331,17 @@
     addPage(kObject, -1, 0, 70);      // no records
     addPage(kObject, -1, 3, 20);
     addPage(kObject, -2, 3, 60);
-    std::vector<std::string> ids;
-    for (const RecordCells& r : Rows(image)) ids.push_back(r[0]);
-    EXPECT_EQ(ids, (std::vector<std::string>{"10", "11", "20", "21", "22"}));
+    EXPECT_EQ(IdsOf(Rows(image)), (std::vector<std::string>{"10", "11", "20", "21", "22"}));
+
+    // The six pages are the last ones of the file, in the order they were added.
+    const Database db = test::DatabaseOf(image);
+    const Table* table = FindTable(db, "t");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CountRecords(db, *table), 5u);
+    const std::size_t firstAdded = db.Pages.size() - 6;
+    RecordRangeDecoder decoder(db, *table);
+    EXPECT_EQ(IdsOf(RangeOf(decoder, firstAdded + 4, 0, 3)), (std::vector<std::string>{"20", "21", "22"}));
+    EXPECT_EQ(IdsOf(RangeOf(decoder, firstAdded, 0, 2)), (std::vector<std::string>{"10", "11"}));
 }
 
 TEST(DecodeRecords, NoRecordPagesGiveNoRecords) {
@@ -316,6 +379,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reads of a part of the table: chosen records of a page, and a read stopped
+// on the way.
+
+// One int field; the first record page holds 10, 11 and 12, the second 20 and 21. They are the
+// last two pages of the file.
+FileImage TwoPageImage() {
+    FileImage image = TableImage({{"i", testdb::Int, 4}}, 4);
+    Page& first = image.Add(kObject, -1, 3);
+    for (std::uint32_t k = 0; k < 3; ++k) first.PutU32(32 + 16 * k, 10 + k);
+    Page& second = image.Add(kObject, -1, 2);
+    for (std::uint32_t k = 0; k < 2; ++k) second.PutU32(32 + 16 * k, 20 + k);
+    return image;
+}
+
+TEST(DecodePage, EachRangeIsThatPartOfTheWholeRead) {
+    // The texts differ in length, so one left over from an earlier record would show.
+    const std::vector<std::string> texts = {"abcdef", "", "x", "yz"};
+    FileImage image = TableImage({{"i", testdb::Int, 4}, {"c", testdb::Char, 6}}, 10);
+    Page& p = image.Add(kObject, -1, 4);
+    for (std::uint32_t k = 0; k < 4; ++k) p.PutU32(32 + 22 * k, k).PutText(36 + 22 * k, texts[k]);
+    const auto rows = Rows(image);
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(rows[k][1], texts[k]);
+
+    const Database db = test::DatabaseOf(image);
+    const Table* table = FindTable(db, "t");
+    ASSERT_NE(table, nullptr);
+    // One decoder serves all the ranges, the empty ones included.
+    RecordRangeDecoder decoder(db, *table);
+    for (std::int64_t from = 0; from <= 4; ++from) {
+        for (std::int64_t to = from; to <= 4; ++to) {
+            const std::vector<RecordCells> part(rows.begin() + from, rows.begin() + to);
+            EXPECT_EQ(RangeOf(decoder, db.Pages.size() - 1, from, to), part) << from << " to " << to;
+        }
+    }
+}
+
+TEST(DecodePage, PagesMayBeReadInAnyOrderAndAgain) {
+    const Database db = test::DatabaseOf(TwoPageImage());
+    const Table* table = FindTable(db, "t");
+    ASSERT_NE(table, nullptr);
+    const std::size_t first = db.Pages.size() - 2;
+    RecordRangeDecoder decoder(db, *table);
+    EXPECT_EQ(IdsOf(RangeOf(decoder, first + 1, 1, 2)), (std::vector<std::string>{"21"}));
+    EXPECT_EQ(IdsOf(RangeOf(decoder, first, 1, 3)), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(IdsOf(RangeOf(decoder, first, 0, 1)), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(IdsOf(RangeOf(decoder, first + 1, 1, 2)), (std::vector<std::string>{"21"}));
+}
+
+TEST(DecodeRecords, AStopRequestedByTheSinkEndsTheRead) {
+    const Database db = test::DatabaseOf(TwoPageImage());
+    const Table* table = FindTable(db, "t");
+    ASSERT_NE(table, nullptr);
+    // Within the first page, at its last record, and within the second page.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+        std::stop_source source;
+        std::vector<std::string> ids;
+        const auto sink = [&](RecordCells& cells) {
+            ids.push_back(cells[0]);
+            if (ids.size() == limit) source.request_stop();
+        };
+        DecodeRecords(db, *table, sink, {}, source.get_token());
+        std::vector<std::string> expected = {"10", "11", "12", "20", "21"};
+        expected.resize(limit);
+        EXPECT_EQ(ids, expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Long texts.
 
 // A long-text page of object `object` at `address`, with a count and bytes
@@ -329,6 +461,20 @@
     // fit (8192 - 8186 - 2).
     p.PutText(at + 2, text.substr(0, std::min(text.size(), testdb::kPageSize - at - 2)));
     return p;
+}
+
+// Where the reference leads. An index of the object's long-text pages must lead to the same place.
+std::optional<LongTextLocation> Locate(const Database& db, std::uint32_t reference, std::int32_t object) {
+    const auto loc = FindLongText(db, reference, object);
+    const LongTextIndex index(db.Pages, object);
+    const auto indexed = index.Find(reference);
+    EXPECT_EQ(indexed.has_value(), loc.has_value()) << reference;
+    if (indexed && loc) {
+        EXPECT_EQ(indexed->Page, loc->Page);
+        EXPECT_EQ(indexed->Position, loc->Position);
+        EXPECT_EQ(indexed->Count, loc->Count);
+    }
+    return loc;
 }
 
 TEST(FindLongText, AReferenceLiesInOneOfTwoPages) {
@@ -343,7 +489,10 @@
         AddLongTextPage(image, kObject, 8192, 1808, "high");
         if (!lowFirst) AddLongTextPage(image, kObject, 4096, 5904, "low");
         const Database db = test::DatabaseOf(image);
-        const auto loc = FindLongText(db, 10000, kObject);
+        const auto other = Locate(db, 10000, kObject + 1);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->Page, &db.Pages[1]);
+        const auto loc = Locate(db, 10000, kObject);
         ASSERT_TRUE(loc.has_value());
         // Pages 0 and 1 are the record page and the other object's page. Index 2 is whichever
         // candidate comes first in the file.
@@ -364,10 +513,10 @@
     // 0.
     AddLongTextPage(image, kObject, 4096, 3000 + 4096, "wrong");
     // With only the 4096 page present, the lookup finds nothing.
-    EXPECT_FALSE(FindLongText(test::DatabaseOf(image), 3000, kObject).has_value());
+    EXPECT_FALSE(Locate(test::DatabaseOf(image), 3000, kObject).has_value());
     AddLongTextPage(image, kObject, 0, 3000, "right");
     const Database db = test::DatabaseOf(image);
-    const auto loc = FindLongText(db, 3000, kObject);
+    const auto loc = Locate(db, 3000, kObject);
     ASSERT_TRUE(loc.has_value());
     // The page at address 0 is second in the file and is the one used.
     EXPECT_EQ(loc->Page, &db.Pages[1]);
@@ -384,9 +533,10 @@
     // cut by the page's end is not half-read.
     image.Add(kObject, 0, 0, -8192).PutU8(8191, 5);
     const Database db = test::DatabaseOf(image);
-    const auto loc = FindLongText(db, 0xFFFFFFFFu, kObject);
+    const auto loc = Locate(db, 0xFFFFFFFFu, kObject);
     ASSERT_TRUE(loc.has_value());
     EXPECT_EQ(loc->Count, 0u);
+    EXPECT_TRUE(loc->Text().empty());
     EXPECT_EQ(LongTextToStr(db, 0xFFFFFFFFu, kObject), "");
 }
 
@@ -415,6 +565,26 @@
     EXPECT_EQ(LongWideTextToStr(db, 0x30000, kObject), "<not found>");
     // The address exists, but only under another object.
     EXPECT_EQ(LongTextToStr(db, 0x10000 + 100, kObject + 1), "<not found>");
+
+    // One index answers the references in turn, a miss among them. The bytes are the stored ones,
+    // zeros included, and an odd count stays odd.
+    const LongTextIndex index(db.Pages, kObject);
+    const auto stored = [&](std::uint32_t reference) -> std::string {
+        const auto loc = index.Find(reference);
+        if (!loc) return "none";
+        const Bytes text = loc->Text();
+        return HexText(std::string(text.begin(), text.end()));
+    };
+    EXPECT_EQ(stored(0x10000 + 8186), "44004500");
+    EXPECT_EQ(stored(0x10000 + 100), "610062");
+    EXPECT_EQ(stored(0x30000), "none");
+    EXPECT_EQ(stored(0x10000 + 200), "");
+    EXPECT_EQ(stored(0x10000 + 400), "420043");
+    EXPECT_EQ(stored(0x10000 + 100), "610062");
+    // The rest of the page after the count at 8186 is the same four bytes.
+    const auto cut = index.Find(0x10000 + 8186);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->Rest().size(), 4u);
 }
 
 TEST(DecodeRecords, LongTextsJoinHeadAndText) {
@@ -460,6 +630,18 @@
     // An empty wide head still takes the long text "Жc".
     EXPECT_EQ(rows[3][1], "\xC6" "c");
     for (const auto& r : rows) EXPECT_EQ(r[2], "777777777777777777777777");
+
+    // One decoder, from the last record to the first: a text not found leaves the next one alone.
+    const Database db = test::DatabaseOf(image);
+    const Table* table = FindTable(db, "t");
+    ASSERT_NE(table, nullptr);
+    RecordRangeDecoder decoder(db, *table);
+    for (std::size_t k = rows.size(); k-- > 0;) {
+        const auto from = static_cast<std::int64_t>(k);
+        const auto one = RangeOf(decoder, db.Pages.size() - 1, from, from + 1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0], rows[k]);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -600,6 +782,17 @@
     // stopped.
     EXPECT_EQ(rows[1][0], "xyz");
     EXPECT_EQ(rows[1][1], "");
+
+    // The same when one decoder reads the two records in calls of their own.
+    const Database db = test::DatabaseOf(image);
+    const Table* table = FindTable(db, "t");
+    ASSERT_NE(table, nullptr);
+    RecordRangeDecoder decoder(db, *table);
+    for (std::int64_t k = 0; k < 2; ++k) {
+        const auto one = RangeOf(decoder, db.Pages.size() - 1, k, k + 1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0], rows[static_cast<std::size_t>(k)]);
+    }
 }
 
 TEST(PageBounds, ALongTextCutByItsPagesEndShowsOnlyItsBytesWithinThePage) {
